When the program under test fails to launch, crashes or hangs, the root wallpaper test helpers say too little about it. A command that times out loses everything it wrote, and a crash, a hang and a failed launch all give exit code -1 with no stated cause. Waiting for a program that has already ended still takes the full minute. We want that wait to stop once the program is gone, a timed-out command to keep its output, and the test output to name the cause. A program that survives being killed should fail the test.

These helpers stand between the e2e tests and the real program, so when the program misbehaves they are the first code to know. At present they discard most of what they know. `runToEnd` has one branch for a false `waitForFinished(120000)`, and it covers both a program that never launched and one that was still running after 120 seconds. In both cases the caller gets exit code -1 with empty `out` and `err`. A crash goes through the later lines and also becomes -1, though with its output.

The lost output matters most for a hang. `QProcess` collects what the command writes while it waits, so after a timeout the text is already in its buffers, and the early return throws it away. Whatever the command printed before it got stuck is the best clue to where it stopped.

`waitUntilServing` has a different weakness. It builds a socket path from the process id and polls for that file for up to 60000 ms, without looking at the process itself. If the program exits during start-up, the socket for that id will not appear, yet the wait runs to its end. If the program ended before the call, `processId()` is 0, so the helper spends a minute looking for `Kaleidon.0`.

Take a program that exits with code 1 shortly after launch. Under the present lines, the wait polls for 60 seconds and returns false, and the caller's assertion can only report that the program does not listen. Under the new lines, the first poll after `QProcess` notices the end sees `QProcess::NotRunning`, the wait stops, the result is still false, and the output contains "does not serve: ended with exit code 1" after the command line.

The second example is a command that prints "waiting" and then hangs. Today `runToEnd` returns exit code -1, an empty `out` and an empty `err` after 120 seconds. With the change the exit code is still -1, but `out` holds "waiting", and the test output says that the command did not end within 120 s and is killed. The limit itself stays as it is, because a slow command may legitimately need it.

I want the cause in the test's own output rather than in `Finished::err`. That field holds what the command wrote to standard error, and a test may compare it exactly, perhaps even after a deliberate crash. Mixing helper text into it would make the field ambiguous. A new field in `Finished` would be cleaner for callers, but it means changing the declaration that every test includes, and no test needs to branch on the cause. A line on `std::cerr` reaches the person reading a failed run and leaves the returned values alone.

For the same reason `tellTrouble` does not call `ADD_FAILURE`. The callers I know of wrap `waitUntilServing` in `ASSERT_TRUE` or compare `exitCode`, so they already decide what counts as a failure. A test that expects a crash must still be able to pass, and the most it should see is one extra line. The wording comes from one function, `howItEnded`, so a failed launch, a crash and an ordinary exit are described alike wherever they are noticed.

The order of the checks in `runToEnd` needs care. `QProcess::error()` has to be read before `kill()`, because killing the process replaces the timeout error with a crash. So I test for `QProcess::FailedToStart` first and return there, since such a process has no output to read. A timeout is then reported before the kill. The exit code is taken only when the first wait succeeded and the exit was normal, so a process that happens to exit cleanly between the timeout and the kill still counts as -1, as it does now.

In `waitUntilServing` the condition looks for the socket first and at the process state second. If the socket file is there, the answer is true, exactly as before, even if the process ends at that same moment. The state check can rely on the event loop, because `waitFor` runs `processEvents` between polls, and that is how `QProcess` learns of the end. I keep the result in `serving` rather than using the return value of `waitFor`, since that value now means only that the question is settled, one way or the other.

Starting and stopping need smaller additions. `startProgram` asserts `waitForStarted(10000)` without a message, so a missing binary and a missing working folder look the same; adding the program, the folder and `errorString()` tells them apart. `stopProgram` ignores the result of `waitForFinished(10000)` after the kill. A program that is still alive then shares the root window with whatever follows, so an `EXPECT_TRUE` fits there. It is non-fatal on purpose, because `TearDown` calls `stopProgram` and must still go on to end the viewers.

There is one more case: the program serves, then crashes in the middle of a test, and a later pixel comparison fails. In `TearDown`, before the program is stopped, I report how it ended if the test has failed and the program is already gone. `waitForFinished(0)` picks up an end that the event loop has not handled yet. Restricting this to failed tests keeps passing tests quiet, including those that stop the program themselves. In a failed test that did so, the text reads "crashed or was killed", which remains true.

A check of this behaviour should pin down three things. `waitUntilServing` on a process that exits at once should return false well before its limit. `runToEnd` on a missing program should give -1 with empty output. A command that ends normally should give its own exit code and both streams without any extra text. The timeout path takes 120 seconds to reach, so I would check it by hand with a temporarily lowered limit rather than add a test that slow to the suite.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <QDir>
 #include <QFileInfo>
+#include <iostream>
 #include "changer/qp_link.h"
 #include "platform/registry_store.h"
 #include "platform/text_file.h"
@@ -13,22 +14,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a command may take to its end, and the program until it serves.
+constexpr int kCommandWaitMs = 120000;
+constexpr int kServingWaitMs = 60000;
+
+// How a process that no longer runs came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says in the test's output what went wrong with a process. This is no failure by itself:
+// the caller's checks decide that.
+void tellTrouble(const QProcess &process, const QString &trouble)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    std::cerr << command.join(QLatin1Char(' ')).toStdString() << ": " << trouble.toStdString()
+              << '\n';
+}
+
+} // namespace
+
 Finished runToEnd(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Finished result;
-    // This also catches a program that never launched. On timeout the process is killed, and the
-    // result keeps exit code -1 with empty output.
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(kCommandWaitMs);
+    // A program that never launched has no output to read.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        tellTrouble(process, howItEnded(process));
+        return result;
+    }
+    if (!ended) {
+        tellTrouble(process, QStringLiteral("did not end within %1 s and is killed")
+                                     .arg(kCommandWaitMs / 1000));
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        tellTrouble(process, howItEnded(process));
     }
-    // A crash counts as -1. Both output streams are read only after the process has ended, each
-    // one on its own.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash and a timeout keep -1, with what the process wrote until then. Both output streams
+    // are read only after the process has ended, each one on its own.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -36,11 +73,21 @@
 
 bool waitUntilServing(const QProcess &process)
 {
-    // The socket path comes from XDG_RUNTIME_DIR and the process id, and the wait allows up to 60
-    // seconds.
+    // The socket path comes from XDG_RUNTIME_DIR and the process id. A process that has ended
+    // will not serve any more, so its end stops the wait too.
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR")
             + QStringLiteral("/kaleidon-dde/Kaleidon.%1").arg(process.processId());
-    return waitFor([&] { return QFileInfo::exists(socket); }, 60000);
+    bool serving = false;
+    const auto settled = [&] {
+        serving = QFileInfo::exists(socket);
+        return serving || process.state() == QProcess::NotRunning;
+    };
+    if (!waitFor(settled, kServingWaitMs))
+        tellTrouble(process, QStringLiteral("runs but does not serve after %1 s")
+                                     .arg(kServingWaitMs / 1000));
+    else if (!serving)
+        tellTrouble(process, QStringLiteral("does not serve: ") + howItEnded(process));
+    return serving;
 }
 
 void RootWallpaperTest::SetUp()
@@ -52,6 +99,13 @@
 
 void RootWallpaperTest::TearDown()
 {
+    // A failed test may have lost its program on the way. The wait of 0 ms takes in an end that
+    // the event loop has not seen yet.
+    if (HasFailure() && !kaleidon_.program().isEmpty()) {
+        kaleidon_.waitForFinished(0);
+        if (kaleidon_.state() == QProcess::NotRunning)
+            tellTrouble(kaleidon_, howItEnded(kaleidon_));
+    }
     stopProgram();
     // The viewers the program started are not our children.
     changer::QpLink().quitAllViewers();
@@ -71,14 +125,18 @@
                     arguments);
     // This only waits for the process to launch, not for it to serve; waitUntilServing covers
     // that.
-    ASSERT_TRUE(kaleidon_.waitForStarted(10000));
+    ASSERT_TRUE(kaleidon_.waitForStarted(10000))
+            << kaleidon_.program().toStdString() << " in " << folder.toStdString() << ": "
+            << kaleidon_.errorString().toStdString();
 }
 
 void RootWallpaperTest::stopProgram()
 {
     if (kaleidon_.state() != QProcess::NotRunning) {
         kaleidon_.kill();
-        kaleidon_.waitForFinished(10000);
+        // A program still running would share the root window with whatever follows.
+        EXPECT_TRUE(kaleidon_.waitForFinished(10000))
+                << kaleidon_.program().toStdString() << " still runs after it was killed";
     }
 }
 
